When drawing a new parts list table fails after the table has been placed in model space, the table stays in the drawing, empty or half filled. The caller gets only an exception and no `DrawnTable`, so nothing in the program refers to that table any more and the user has to find and delete it by hand. A failed drawing should take its table back whenever the table can still be opened for writing, and the caller should still get the original failure. If the finished table cannot be opened to learn its record, that should also be reported as a failure instead of crashing.

The `DrawnTable` constructor works in three steps. `ktdbCreateTable` places the table and fills `id_`, `openAndWrite` fills in the cells, and a second opening reads the anonymous record into `record_`. Once the first step has succeeded, the entity is in the drawing. The later steps can still fail, and nothing in the constructor reacts to that.

An exception from `openAndWrite` leaves the constructor, so no `DrawnTable` comes into being and `id_` is lost with it. `PartsList.cpp` calls `isThere`, `update` and `shows` on a drawn table that it holds, and none of those can reach an entity whose owner was never constructed. If the command is then run again, it probably draws another table next to the abandoned one.

The last step has a different problem. `OpenObject` is empty when the opening fails, and the expression `OpenObject<KtDbTable>(id_)->blockTableRecord()` uses its pointer without looking at the status. A table that cannot be opened for reading at that moment therefore means a call through a null pointer. Taking the table back on failure is of little use if one of the failures never becomes an exception, so this opening has to go through `requireOpen` like the others.

I want a small scope class in the style of `WithoutUndo`: it holds the id of the new table and erases the table in its destructor unless `keep` was called. A `try` block with `catch (...)` and a rethrow would also work, but this file already ties restoring to a lifetime, and a scope class leaves the constructor a straight sequence. Filling the table before it enters model space is not possible, because `ktdbCreateTable` creates and places it in one call. The size is worked out from the list before the creation, so a refusal from there leaves nothing to take back.

The order of closing matters, since erasing needs the table open for write. In `openAndWrite` the `OpenObject` is a local, so it is closed while the exception leaves that function. The record lookup becomes its own function, `recordOf`, for the same reason: its read opening has ended before the scope object in the constructor is destroyed. The destructor drops the status of `erase`, because the failure already on its way is the one the caller should hear about.

There is one case in which the table has to stay. If somebody else holds it open, the destructor cannot open it for writing either, and then it does nothing. The header comment should say so. The comment in `requireOpen` also needs a change, because it names `shows` as the function that opens for reading, and `recordOf` will now do the same. Raising `InUse` with write mode still suits the new case, as both taking the table back and drawing into it need that mode.

Take a list with two columns and three rows, which gives a table of four rows and two columns. Suppose `openAndWrite` throws a `Refusal` halfway through the cells. Today the caller gets that `Refusal` and the half-filled table remains in model space; with the scope class the caller gets the same `Refusal` and the table is erased. Now suppose the writing succeeds but the read opening gives `eWasOpenForWrite`, which is 71. Today that is a null pointer dereference. Afterwards `requireOpen` throws, probably as `InUse`, and the table stays because the other holder still blocks writing.

A test should make a cell write fail during construction, then check that the original `Refusal` arrives and that `ktdxGetKtDbTableIds` lists no living table from the attempt. A second test should make only the read opening fail and expect an exception. A successful drawing should still give a table for which `isThere` is true and `record()` is not null, which pins down that `keep` is reached. It still has to be checked whether the host cleans up the anonymous record of an erased table itself; I leave that record alone, since the host makes it.

@@ -5,7 +5,8 @@
  * differing cell, and `shows` passes one that stops at the first difference. An open status
  * meaning somebody else holds the table becomes InUse; any other failure becomes Refusal with its
  * status number. Updates run with undo recording off, and the earlier setting is put back
- * afterwards.
+ * afterwards. A new table that cannot be finished is erased again before the failure reaches the
+ * caller; it stays only when it cannot be opened for writing or the host does not erase it.
  */
 #include "DrawnTable.h"
 
@@ -44,6 +45,33 @@
 private:
     KtDbDatabase& database_;
     bool before_;
+};
+
+/// Takes a newly drawn table back when this goes out of scope, unless the table is kept.
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(KtDbObjectId id) : id_(id) {}
+
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    ~UnfinishedTable() {
+        if (kept_) {
+            return;
+        }
+        // Another failure is already on its way to the caller, so that of the erasing is dropped. A
+        // table that somebody else holds open cannot be erased and stays.
+        const OpenObject<KtDbTable> table(id_, KtDb::kForWrite);
+        if (table) {
+            static_cast<void>(table->erase());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    KtDbObjectId id_;
+    bool kept_ = false;
 };
 
 struct Size {
@@ -94,8 +122,8 @@
 
 /// Even to be compared, it is opened to be written in the end.
 void requireOpen(KtDbObjectId id, Orbx::ErrorStatus status) {
-    // InUse is raised with write mode even when `shows` opened for reading, so the message and a
-    // later isOver retry concern the write that would follow.
+    // InUse is raised with write mode even when `shows` or `recordOf` opened for reading, so the
+    // message and a later isOver retry concern the write that would follow.
     if (isInUse(status)) {
         throw InUse(id, KtDb::kForWrite);
     }
@@ -114,6 +142,13 @@
                 L"the table cannot be written");
         return true;
     });
+}
+
+/// The anonymous record that the table is drawn through.
+KtDbObjectId recordOf(KtDbObjectId id) {
+    const OpenObject<KtDbTable> table(id);
+    requireOpen(id, table.status());
+    return table->blockTableRecord();
 }
 
 void openAndWrite(KtDbObjectId id, const PartsTable& list) {
@@ -133,10 +168,13 @@
     require(
         ktdbCreateTable(database, modelSpace, {position.x, position.y, 0.0}, size.rows, size.columns, id_),
         L"the table cannot be drawn");
+    // From here on the table is in the drawing, but nobody learns its id if the constructor throws.
+    UnfinishedTable unfinished(id_);
     openAndWrite(id_, list);
     // The table was closed by openAndWrite, so it is opened again, for reading, to learn its
     // anonymous record.
-    record_ = OpenObject<KtDbTable>(id_)->blockTableRecord();
+    record_ = recordOf(id_);
+    unfinished.keep();
 }
 
 bool DrawnTable::isThere() const {
